When the number of faces in a batch is not a multiple of eight, the simd128 set-up also fills the record entries between the end of the batch and the next multiple of eight. It fills them with copies of a real face, usually marked `kWalkFace`. Those entries therefore ask the walk to draw a triangle that belongs to another entry. They should describe nothing to draw: `kSkipFace`, and in the bump set-up also dropped. The entries of the requested faces must keep their present values, and full groups of eight should cost no extra vector work.

The set-up works on groups of eight faces, one 16-bit lane per face, and `loadCorners` chooses which face each lane reads. For a lane whose index `j0 + i` is not below `count`, it falls back to `order[j0]`, the first face of the same group. That keeps the reads valid, but the lane then goes through the same arithmetic as a real one and is stored as if somebody had asked for it.

Take `count` = 3, with the first face having its corners at (0, 0), (10, 20) and (0, 40). Its `height` is 40, its `ratio` is 20 x 64 / 40 = 32, and its `width` is (0 - 10) x 64 + 32 x 0 = -640. Neither `height` nor `width` is zero and `height` is positive, so its action is `kWalkFace`. Today lanes 3 to 7 hold that same face, so entries 3 to 7 also say `kWalkFace`. With `count` = 9 the same happens in the second group, where entries 9 to 15 repeat the face of entry 8.

The interface promises to set up `count` faces, so a walk that stops at `count` never meets these entries, and I expect the present walk does stop there. Even so, the record is misleading: a loop rounded up to whole vectors, or a dump of the records, would find up to seven extra triangles that look entirely valid. `kSkipFace` exists to say that there is nothing to draw, and it is the right answer for a lane without a face.

One way is to build a mask of the lanes below `count` and apply it to the action just before it is stored. That would add work to every group, full ones included, and the other fields would still carry a stranger's edges and steps. Another is to load only the lanes that exist and zero the rest, but that gives the fixed loop over eight vertices a variable length, which probably makes it harder for the compiler to unroll.

I prefer to change what the spare lanes read. An `EmptyFace` has all three corners in one zero-initialised vertex, and `loadCorners` points the lanes past `count` at it. The loads and all the arithmetic stay as they are, and a full group only sees the same comparison choose a real face eight times. The object is created once per batch, outside the loop. Because its `face` points at its own `vertex`, a copy would still refer to the source object, so I delete copying.

The existing rules then give the right result with no special case. In the example, lanes 3 to 7 have `height` 0 and `width` 0, so the mask clears `kWalkFace` and leaves zero, which is `kSkipFace`. The sign test on `height` does not fire either, since zero is not negative. That result depends on `kSkipFace` being zero, as the present mask already silently assumes, so I state it with a `static_assert` beside the computation.

The bump set-up needs the same check, because it can replace the action later. For the empty face `columns` is 0, so `drops` is set and `bumpDrops` becomes 1. The replacement by `kFaceByFiller` happens only for negative `columns`, so the action stays `kSkipFace`. The entries below `count` read the same faces as before and go through the same operations, so their values do not move.

A test should run each `FaceSetup` with counts such as 1, 3, 7 and 9, and expect `kSkipFace` from `count` up to the next multiple of eight, plus `bumpDrops` of 1 for the bump set-up. The first face of each group should be one that is really walked, or the old behaviour could pass by accident. Entries below `count` should still equal those of the portable reference, and a count of 8 confirms that a full group is unaffected. Whether the wider vector paths treat their spare lanes in a similar way still has to be checked separately.

@@ -136,15 +136,29 @@
   for (int c = 4 - Coords; c < 4; ++c) exchange(a.c[c], b.c[c]);
 }
 
+// What the lanes past the end of a batch read in place of a face: three corners in one
+// vertex at the origin, with zero coordinates. The set-up needs no case of its own for it:
+// without height it comes out as kSkipFace, without columns as dropped by the bump
+// fillers, and the other fields come out as zeros.
+struct EmptyFace {
+  ScreenVertex vertex{};
+  Face face{{&vertex, &vertex, &vertex}};
+
+  EmptyFace() = default;
+  // The face points into its own object.
+  EmptyFace(const EmptyFace&) = delete;
+  EmptyFace& operator=(const EmptyFace&) = delete;
+};
+
 // The corners of faces[order[j0..j0 + 8)], sorted by row: x and y, with coordinates
 // 4 - Coords..3. Each vertex is read as its words x, y, z, tu and tu, tv, eu, ev (two
 // 8-byte reads inside it), the eight faces' blocks then transposed. Lanes past count
-// repeat the first face.
+// hold the empty face.
 template <int Coords>
-inline void loadCorners(const Face* faces, const uint16_t* order, int j0, int count, Corners& top, Corners& mid,
-                        Corners& bot) {
+inline void loadCorners(const Face* faces, const uint16_t* order, int j0, int count, const Face& empty,
+                        Corners& top, Corners& mid, Corners& bot) {
   const Face* face[8];
-  for (int i = 0; i < 8; ++i) face[i] = &faces[order[j0 + i < count ? j0 + i : j0]];
+  for (int i = 0; i < 8; ++i) face[i] = j0 + i < count ? &faces[order[j0 + i]] : &empty;
   Corners* const corner[3] = {&top, &mid, &bot};
   for (int k = 0; k < 3; ++k) {
     Words block[8];
@@ -186,9 +200,11 @@
   constexpr bool kTexture = Setup != FaceSetup::Env, kBump = Setup == FaceSetup::Bump;
   constexpr int coords = kTexture ? 4 : 2;
   const Words zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  // The last group stores eight entries whatever count is: those past it are to draw nothing.
+  const EmptyFace empty;
   for (int j0 = 0; j0 < count; j0 += 8) {
     Corners top, mid, bot;
-    loadCorners<coords>(faces, order, j0, count, top, mid, bot);
+    loadCorners<coords>(faces, order, j0, count, empty.face, top, mid, bot);
 
     // The edges, and what becomes of the face.
     const Words height = _mm_sub_epi16(bot.y, top.y);  // unsigned: the rows are sorted
@@ -199,6 +215,9 @@
     Wide ratio = quotients(_mm_slli_epi16(linesA, 6), perHeight);
     const Words width = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(top.x, mid.x), 6),
                                       _mm_mullo_epi16(narrow(ratio), _mm_sub_epi16(bot.x, top.x)));
+    // Without height or width there is nothing to draw, and the mask leaves the zero of
+    // kSkipFace; the lanes past count, which hold the empty face, rely on it.
+    static_assert(raster::kSkipFace == 0);
     // Heights beyond 16 bits wrap, and the filler's own walk handles them.
     const Words walk = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(height, zero), _mm_cmpeq_epi16(width, zero)),
                                         _mm_set1_epi16(raster::kWalkFace));
@@ -240,6 +259,8 @@
       ratio = quotients(_mm_slli_epi16(_mm_sub_epi16(centre.x, leftmost.x), 6), reciprocals(_mm_max_epu16(columns, one)));
       const Words rows = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(leftmost.y, centre.y), 6),
                                        _mm_mullo_epi16(narrow(ratio), _mm_sub_epi16(rightmost.y, leftmost.y)));
+      // The empty face of the lanes past count has zero columns: it is dropped here, and
+      // its action stays kSkipFace, as only negative columns go to the filler.
       const Words drops = _mm_or_si128(_mm_cmpeq_epi16(columns, zero), _mm_cmpeq_epi16(rows, zero));
       storeUnsigned(r.bumpDrops + j0, _mm_and_si128(drops, one));
       action = select(_mm_cmplt_epi16(columns, zero), _mm_set1_epi16(raster::kFaceByFiller), action);
